When a drone scrapes along a wall, all three spark effects sit on exactly the same spot, even if the touch has several contact points. A long side scrape therefore looks like a single burst at one corner, and the second and third effects add nothing to the picture. Please spread the sparks over the contact points of the touch, as far apart as those points allow, with each spark aimed from its own position. The first spark should stay where it is today, and a touch with a single contact point should look as it does now.

In onContactStayed the present code reads contact.points[0].point once, derives one facing from it, and gives both to spark1, spark2 and spark3. The three nodes therefore always coincide in position and rotation. A Contact carries up to four points and a pointCount, but neither the later points nor the count has any influence on where the sparks go. That is the whole cause of the single burst on a long scrape.

Take a touch with two points, (10, 0, 0) and (10, 0, 4). Today all three sparks land on (10, 0, 0). What I want is spark1 on (10, 0, 0) and spark2 on (10, 0, 4). That leaves spark3 without a point of its own, so it goes back to the first point. Inventing a position between the points would also be possible, but I prefer to use positions that the contact actually reports.

The simplest mapping gives spark number i the point number i. It works for two or three points, but with four it depends on the order in which the points arrive, and two sparks can end up on a short edge while the far end stays bare. I choose by distance instead: the first spark keeps the first point, and each later spark takes the point whose nearest already placed spark is farthest away. With at most four points and three sparks, this is a handful of distance computations per call, and the results fit in a fixed-size array, so nothing is allocated.

A rectangular touch shows the difference. With the points (10, 0, 0), (10, 0, 4), (10, 1, 4) and (10, 1, 0), the second spark compares distances of 4, about 4.12 and 1, and takes the diagonal corner (10, 1, 4). For the third spark, the two remaining corners are both 1 away from their nearest spark, so the earlier one, (10, 0, 4), wins. The present code puts all three on (10, 0, 0).

That tie needs care. On a moving object, tiny rounding differences could make either of the two equal corners the farther one, and the third spark would hop between them from one call to the next. I therefore require a later point to be at least slightly more than one percent farther before it replaces an earlier candidate. The cost is that a marginally farther point can lose to an earlier one, which nobody will notice in a spark effect. The margin only steadies the choice for a given point order; if the physics world reorders its points, the sparks will move with them, just as the first point already does today.

The fallback needs no special branch. All positions start out as the first point, and a candidate must have a gap greater than zero to replace it. Once every point is occupied, the remaining gaps are zero and the spark keeps the first point. A contact with a single point skips the search, so all three sparks get the same position and facing as now. The same holds for a count of zero, where the code still reads points[0] as it does today. I also cap the count at Contact::MaxPoints, so the search stays inside the array.

The aiming rule stays the same: the emitter's forward axis follows the position vector from the world origin, through fromToRotation and the extra quarter turn. It only has to be evaluated per spark, because the positions now differ. I move that expression into a small helper together with its comment, which otherwise would still speak of one contact point for all sparks. The order of showing first and positioning afterwards stays, and so does the check for a missing spark node.

A test should pin down four cases: one point, where the three sparks coincide; two points, where spark2 reaches the other end and spark3 shares the first point; the rectangle above, with its three distinct corners; and slightly perturbed equal corners, where the choice must not change. Each spark's rotation should be compared with the facing for its own position. Existing checks on spark1 keep their values, but any check that expects spark2 or spark3 on the first point of a touch with several points contradicts the wanted behaviour, so I still have to look for one.

@@ -7,6 +7,9 @@
 #include "engine/physics/Contact.h"
 #include "game/data/Tags.h"
 #include "game/vehicles/IShip.h"
+
+#include <algorithm>
+#include <array>
 
 namespace hr {
 
@@ -28,17 +31,52 @@
     return spark;
 }
 
+namespace {
+
+constexpr int kSparkCount = 3;
+// How much farther a later contact point must be to win over an earlier one: the equal corners of a
+// box face must not trade places from step to step through rounding.
+constexpr float kClearlyFarther = 1.01f;
+
+// The first spark sits on the first contact point, each further one on the point farthest from the
+// sparks already placed. Sparks left without a point of their own share the first.
+std::array<Vec3, kSparkCount> spreadOverContact(const Contact& contact) {
+    std::array<Vec3, kSparkCount> placed;
+    placed.fill(contact.points[0].point);
+    const int pointCount = std::min(contact.pointCount, Contact::MaxPoints);
+    for (int spark = 1; spark < kSparkCount; ++spark) {
+        float widest = 0;
+        for (int i = 1; i < pointCount; ++i) {
+            const Vec3 candidate = contact.points[i].point;
+            float gap = distance(candidate, placed[0]);
+            for (int other = 1; other < spark; ++other) gap = std::min(gap, distance(candidate, placed[other]));
+            if (gap > widest * kClearlyFarther) {
+                widest = gap;
+                placed[spark] = candidate;
+            }
+        }
+    }
+    return placed;
+}
+
+// Aimed along the spark's position vector from the world origin, not along the contact normal;
+// the extra quarter turn lays the emitter's forward axis onto that direction.
+Quat sparkFacing(Vec3 point) {
+    return fromToRotation(Vec3::up(), point) * angleAxis(-90, Vec3::right());
+}
+
+} // namespace
+
 void DroneCollision::onContactStayed(const Contact& contact) {
     if (!strikesSparks(contact)) return;
     const Node& touched = contact.collider->node();
     contantpointname = touched.name();
     showSparks(true);
-    // Aimed along the contact point's position vector from the world origin, not along the normal;
-    // the extra quarter turn lays the emitter's forward axis onto that direction.
-    const Vec3 point = contact.points[0].point;
-    const Quat facing = fromToRotation(Vec3::up(), point) * angleAxis(-90, Vec3::right());
-    for (const Ref<Node>* spark : {&spark1, &spark2, &spark3}) {
-        if (*spark) (*spark)->setPositionAndRotation(point, facing);
+    const std::array<Vec3, kSparkCount> places = spreadOverContact(contact);
+    const std::array<const Ref<Node>*, kSparkCount> nodes{&spark1, &spark2, &spark3};
+    for (int i = 0; i < kSparkCount; ++i) {
+        const Ref<Node>& spark = *nodes[i];
+        if (spark) spark->setPositionAndRotation(places[i], sparkFacing(places[i]));
     }
 }
 
